The dbdesc_field tests check how number texts are parsed and stored, but not how a value gets into a field through the typed or text setters, how a search finds it again, or how a field's text names a blob. A mistake there could silently change saved numbers or make a search miss a record. Please cover these paths, including values at the edge of the float and double ranges, signed values set into unsigned fields, and refused values. Also, the check that a refused number leaves the field alone looks at one byte; it should look at the whole buffer.

The weakness that shows most plainly is in the loop over number cases. When StoreNumber refuses a value, the present check is that bytes[0] is still 0xAB. The cases there include fields of two, four and eight bytes, so a store that wrote the upper bytes of a double and then gave up would pass. The contract is that a refused value leaves the bytes untouched, and the check should say exactly that.

The larger need is coverage. dbdesc_field declares StoreSetterValue, StoreText, StoredText, Criterion, NoBlobText and BlobIdOf, and each has rules that are easy to break while the number parsing stays correct. They form one path: a value is set, read back as text, and later searched for or followed to a blob. I want that path pinned down next to the parsing tests, because it rests on the same type letters and flags.

For the untouched bytes I add a small helper, Untouched, which takes the eight-byte buffer by reference and compares each byte with 0xAB. Taking an array reference rather than a pointer means that the size cannot be passed wrongly. The alternative is a loop inside the existing case loop, but the refused typed setters and refused texts need the same check, so one helper keeps all three places alike. As an example, take a refused "1e309" whose store damages only bytes[1]. The present check passes because bytes[0] is still 0xAB, while the new one fails.

Rounding at the range edges deserves direct checks. The number cases say only whether a value is stored, not which value results. ReadDouble of "1.79769313486232e308" has to give DBL_MAX, although those digits lie above the largest double, since that is the text the field itself gives for it. A reader that clamped to some other finite number would still count as stored, so I compare with DBL_MAX and its negative.

For floats, the text 340282356779733661637539395458142568447 lies one below the halfway point to infinity and must give FLT_MAX, while the same number ending in 448 must not be finite. RoundToFloat starts from a double, so I write the halfway point as 0x1.ffffffp127 and use std::nextafter to get the double just below it. The first must become an infinity and the second must become FLT_MAX. The halfway point is exact in a double, so the test itself introduces no rounding.

Ties to even need a pair of inputs, because one alone could also pass with truncation. 16777217 lies midway between two floats and goes down to 16777216, while 16777219 is also midway and goes up to 16777220. Truncation fails the second, and rounding halves upward fails the first.

The typed setter rule depends on width. A 32-bit setter on a four-byte field keeps the bits, so -1 in an 'l' field with flags 4 reads back as 4294967295, and -2 through a 16-bit setter in a flagged 's' field reads back as 65534. When the widths differ, the value has to fit. Hence -1 from a 16-bit setter is refused by the flagged 'l', and 32768 from a 32-bit setter is refused by a plain 's'.

I put these cases in a table with the width and the expected reading, in the same shape as the number cases. Stored values are read through IntegerOf rather than copied into a typed variable, because the unsigned reading is half of what is being tested. After the table, a single StoreInteger call with -1 on the flagged 'l' shows the contrast: without a setter width, the same value is refused and the bytes stay 0xAB.

For the text setter, I check the whole eight-byte buffer after storing "abc", so the NUL and the zeros behind it count as well as the letters. Filling the buffer with 0xAB first matters here, since otherwise leftover zeros could hide a missing clear. A text of ten characters cannot be held by that field, and 2147483648 cannot be held by a signed 'l', so both are refused.

The refusal has two possible codes, kErrBadFieldValue and kErrBadFieldSize. The declaration does not say which of them goes with which text. I therefore accept either through IsRefusal instead of pinning a choice that I would only be guessing. The -1 for a letter without a value is definite, so I check it exactly with 'k', together with FieldText leaving its output as it was and StoredText handing back the text as given.

StoredText shows the round trip. "  -12x" becomes "-12" and "1.50" becomes "1.5". For the largest double I avoid spelling out the exponent format, which the declarations do not fix. Instead, I store the text that the first call returned and require the second call to give the same text, which is the property that matters.

Criterion is the subtlest part. The double 0.30000000000000004 is the next one above 0.3, and its 15-digit text is "0.3". A search for "0.30000000000000004" must find that double by its bytes and must not find the plain 0.3. A search for "0.3" must find both, the plain one by its bytes and the other through its text. A comparison of bytes alone would miss the second, and a comparison of texts alone would miss the long criterion, so these checks together need both rules. I also match an unsigned short by its bits and a text field by its content, and I check the two ways in which Set can decline.

For blob ids, I check NoBlobText literally only where the answer is definite: "-1" for the signed 'l'. For the flagged 'l' the empty value may be an empty text or a zero, so I check that ParseDecimal reads it as 0. Then, for the signed, flagged and text fields alike, BlobIdOf must turn the field's own word for none into -1, turn "0" into -1 and read "42" as 42. The text field also has to accept the "-1" left by older clients, while "12a" still raises 2006.

The rest is small. The opening comment speaks only of free functions, which stops being true once Criterion is tested, so it has to name the setters, the search value and the blob ids. DBL_MAX, FLT_MAX, std::nextafter and std::isfinite need cfloat and cmath, and the new string variables call for string. I leave out the hexadecimal form of a one-byte character field, because DbDesc::ParseOneChar does that parsing and it is better tested beside that function.

@@ -1,5 +1,7 @@
 /*
- * Tests the free functions of dbdesc_field that turn text into field values and back. ParseDecimal
+ * Tests dbdesc_field: the functions that turn text into field values and back, and Criterion, the
+ * value that stored fields are searched for. StoreText and StoreSetterValue put a value into a
+ * field's bytes as the text and typed setters do, and BlobIdOf reads a blob id. ParseDecimal
  * reads a decimal prefix into 64 bits, and StoreNumber writes text into a field's bytes only when
  * the value fits. AsLong and AsDouble read a value through the field's type letter, Compare orders
  * two texts by that letter, and RawToText formats stored bytes. Fields come from testdict::Field,
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "QesCliStl/DbDescError.h"
@@ -26,6 +31,17 @@
 
 // Runs f, which must throw DbDescError, and returns the error's code.
 int CodeOf(void (*f)()) { return Raised<DbDescError>(f).GetCode(); }
+
+// Whether every byte still holds the 0xAB that the test filled the buffer with.
+bool Untouched(const unsigned char (&bytes)[8]) {
+  for (unsigned char b : bytes) {
+    if (b != 0xAB) return false;
+  }
+  return true;
+}
+
+// Whether code is one of the two that refuse a text the field cannot hold.
+bool IsRefusal(int code) { return code == kErrBadFieldValue || code == kErrBadFieldSize; }
 
 TEST(DbDescFieldTest, DecimalTextKeepsItsValueBeyondThirtyTwoBits) {
   // Leading blanks and one sign are skipped, and digits are read up to the first other character.
@@ -63,6 +79,24 @@
     "75872070963302864166928879109465555478519404026306574886715058206819089020007083836762738548"
     "45817711531764475730270069855571366959622842914819860834936475292719074168444365510704342711"
     "559699508093042880177904174497791";
+
+TEST(DbDescFieldTest, RealsRoundToTheNearestValueOfTheirType) {
+  // The largest double's own 15-digit text lies above it but stands for it.
+  EXPECT_EQ(ReadDouble("1.79769313486232e308"), DBL_MAX);
+  EXPECT_EQ(ReadDouble("-1.79769313486232e308"), -DBL_MAX);
+  EXPECT_EQ(ReadDouble(kBelowDoubleEdge), DBL_MAX);
+  EXPECT_FALSE(std::isfinite(ReadDouble(kDoubleEdge)));
+  EXPECT_EQ(ReadFloat("340282356779733661637539395458142568447"), FLT_MAX);
+  EXPECT_FALSE(std::isfinite(ReadFloat("340282356779733661637539395458142568448")));
+  // Halfway between the largest float and 2^128: infinite itself, finite just below.
+  const double floatEdge = 0x1.ffffffp127;
+  EXPECT_EQ(RoundToFloat(std::nextafter(floatEdge, 0.0)), FLT_MAX);
+  EXPECT_TRUE(std::isinf(RoundToFloat(floatEdge)));
+  EXPECT_TRUE(std::isinf(RoundToFloat(-floatEdge)));
+  // Both lie midway between two floats; the even one is below the first and above the second.
+  EXPECT_EQ(RoundToFloat(16777217.0), 16777216.0f);
+  EXPECT_EQ(RoundToFloat(16777219.0), 16777220.0f);
+}
 
 // A 4-byte 'l' takes the signed 32-bit range unless flags is 4, which makes its range 0 to
 // 4294967295. 'd' is unsigned without the flag, 's' is 16 bits, 'F' is a double and 'f' is a
@@ -138,7 +172,7 @@
     const bool stored = StoreNumber(Field('n', c.type, c.length, 0, 0, c.flags), c.text, bytes);
     EXPECT_EQ(stored, c.stored) << c.type << " " << c.flags << " " << c.text;
     if (!stored) {
-      EXPECT_EQ(bytes[0], 0xAB) << c.text;
+      EXPECT_TRUE(Untouched(bytes)) << c.text;
     }
   }
 }
@@ -159,6 +193,73 @@
   double d;
   std::memcpy(&d, bytes, sizeof d);
   EXPECT_EQ(d, 1.0);
+}
+
+TEST(DbDescFieldTest, TypedSettersKeepTheBitsOfTheirOwnWidth) {
+  // A setter as wide as the field keeps the value's bits, so -1 becomes 4294967295 in an unsigned
+  // 'l'. A setter of another width stores only a value that fits.
+  struct Case {
+    char type;
+    int length, flags;
+    int64_t value;
+    int bits;
+    bool stored;
+    int64_t read;
+  } cases[] = {
+      {'l', 4, 0, -5, 32, true, -5},         {'l', 4, 4, -1, 32, true, 4294967295},
+      {'d', 4, 0, -2, 32, true, 4294967294}, {'s', 2, 4, -2, 16, true, 65534},
+      {'i', 4, 0, -7, 16, true, -7},         {'s', 2, 0, -32768, 32, true, -32768},
+      {'s', 2, 0, 32768, 32, false, 0},      {'s', 2, 4, -1, 32, false, 0},
+      {'l', 4, 4, -1, 16, false, 0},
+  };
+  unsigned char bytes[8];
+  for (const Case& c : cases) {
+    const FieldDesc desc = Field('n', c.type, c.length, 0, 0, c.flags);
+    std::memset(bytes, 0xAB, sizeof bytes);
+    const bool stored = StoreSetterValue(desc, c.value, c.bits, bytes);
+    EXPECT_EQ(stored, c.stored) << c.type << " " << c.flags << " " << c.value;
+    if (stored) {
+      EXPECT_EQ(IntegerOf(desc, bytes), c.read) << c.type << " " << c.value;
+    } else {
+      EXPECT_TRUE(Untouched(bytes)) << c.type << " " << c.value;
+    }
+  }
+  // Without a setter's width the value itself must fit.
+  std::memset(bytes, 0xAB, sizeof bytes);
+  EXPECT_FALSE(StoreInteger(Field('n', 'l', 4, 0, 0, 4), -1, bytes));
+  EXPECT_TRUE(Untouched(bytes));
+}
+
+TEST(DbDescFieldTest, TextSettersStoreWhatTheFieldReadsBack) {
+  const FieldDesc text = Field('n', 'c', 8, 0, 0, 0);
+  const FieldDesc whole = Field('n', 'l', 4, 0, 0, 0);
+  const FieldDesc real = Field('n', 'F', 8, 0, 0, 0);
+  const FieldDesc key = Field('n', 'k', 8, 0, 0, 0);
+  unsigned char bytes[8];
+  std::memset(bytes, 0xAB, sizeof bytes);
+  EXPECT_TRUE(IsRefusal(StoreText(text, "abcdefghij", bytes)));
+  EXPECT_TRUE(IsRefusal(StoreText(whole, "2147483648", bytes)));
+  EXPECT_TRUE(Untouched(bytes));
+  // The text is followed by zeros up to the end of the field.
+  EXPECT_EQ(StoreText(text, "abc", bytes), 0);
+  EXPECT_EQ(std::memcmp(bytes, "abc\0\0\0\0", sizeof bytes), 0);
+
+  std::string stored;
+  EXPECT_EQ(StoredText(whole, "  -12x", stored), 0);
+  EXPECT_EQ(stored, "-12");
+  EXPECT_EQ(StoredText(real, "1.50", stored), 0);
+  EXPECT_EQ(stored, "1.5");
+  // The text of the largest double can be stored again and stays the same.
+  std::string again;
+  EXPECT_EQ(StoredText(real, "1.7976931348623157e308", stored), 0);
+  EXPECT_EQ(StoredText(real, stored, again), 0);
+  EXPECT_EQ(again, stored);
+  // A 'k' field has no value: its text passes through, and nothing is read from its bytes.
+  EXPECT_EQ(StoreText(key, "12", bytes), -1);
+  EXPECT_EQ(StoredText(key, "12", stored), -1);
+  EXPECT_EQ(stored, "12");
+  EXPECT_FALSE(FieldText(key, bytes, stored));
+  EXPECT_EQ(stored, "12");
 }
 
 TEST(DbDescFieldTest, LongOfATextFieldTakesTenDigitsAtMost) {
@@ -207,6 +308,53 @@
   }
 }
 
+TEST(DbDescFieldTest, CriterionFindsAValueByItsBytesOrItsText) {
+  // above is the next double after plain, and the 15-digit text of both is "0.3". The long text
+  // finds above alone, by its bytes; "0.3" finds plain by its bytes and above by its text.
+  const FieldDesc real = Field('n', 'F', 8, 0, 0, 0);
+  const double plain = 0.3, above = 0.30000000000000004;
+  Criterion wanted;
+  ASSERT_EQ(wanted.Set(real, "0.30000000000000004"), 0);
+  EXPECT_TRUE(wanted.MatchesBytes(&above));
+  EXPECT_FALSE(wanted.MatchesBytes(&plain));
+  EXPECT_FALSE(wanted.MatchesText("0.3"));
+  ASSERT_EQ(wanted.Set(real, "0.3"), 0);
+  EXPECT_TRUE(wanted.MatchesBytes(&above));
+  EXPECT_TRUE(wanted.MatchesBytes(&plain));
+
+  const int16_t s = -2;
+  ASSERT_EQ(wanted.Set(Field('n', 's', 2, 0, 0, 4), "65534"), 0);
+  EXPECT_TRUE(wanted.MatchesBytes(&s));
+  EXPECT_FALSE(wanted.MatchesText("65535"));
+
+  char held[8] = "abc";
+  ASSERT_EQ(wanted.Set(Field('n', 'c', 8, 0, 0, 0), "abc"), 0);
+  EXPECT_EQ(wanted.Text(), "abc");
+  EXPECT_TRUE(wanted.MatchesBytes(held));
+  held[2] = 'd';
+  EXPECT_FALSE(wanted.MatchesBytes(held));
+
+  EXPECT_TRUE(IsRefusal(wanted.Set(Field('n', 'l', 4, 0, 0, 0), "4294967296")));
+  EXPECT_EQ(wanted.Set(Field('n', 'k', 8, 0, 0, 0), "1"), -1);
+}
+
+TEST(DbDescFieldTest, BlobIdsBelowOneNameNoBlob) {
+  // An unsigned field cannot hold -1, so its word for no blob reads as 0.
+  const FieldDesc plain = Field('n', 'l', 4, 0, 0, 0);
+  const FieldDesc flagged = Field('n', 'l', 4, 0, 0, 4);
+  const FieldDesc text = Field('n', 'c', 16, 0, 0, 0);
+  EXPECT_EQ(NoBlobText(plain), "-1");
+  EXPECT_EQ(ParseDecimal(NoBlobText(flagged)), 0);
+  for (const FieldDesc& desc : {plain, flagged, text}) {
+    EXPECT_EQ(BlobIdOf(desc, NoBlobText(desc), "T", "F"), -1) << desc.type << " " << desc.flags;
+    EXPECT_EQ(BlobIdOf(desc, "0", "T", "F"), -1) << desc.type << " " << desc.flags;
+    EXPECT_EQ(BlobIdOf(desc, "42", "T", "F"), 42) << desc.type << " " << desc.flags;
+  }
+  // A text field may still hold the "-1" of older clients; other non-digits are refused.
+  EXPECT_EQ(BlobIdOf(text, "-1", "T", "F"), -1);
+  EXPECT_EQ(CodeOf([] { BlobIdOf(Field('n', 'c', 16, 0, 0, 0), "12a", "T", "F"); }), 2006);
+}
+
 TEST(DbDescFieldTest, RawBytesBecomeTheFieldsText) {
   // 3000000000 does not fit int32_t, so read as signed its bits give -1294967296 (3000000000 -
   // 4294967296). 'd' and the flagged 'l' read them unsigned and give the original number, as flags
